The undo history tests exercise Undo more closely than Redo. The test whose name says both are refused during an open group or a drag only tries Undo. The test about step names says that redo hides the border again, but never redoes it. The menu test does not look at the texts or the modified state after Redo. We also have no direct test of when the redo list survives and when a new step empties it. Please cover these redo cases, so that a fault on that side is caught. No existing check may be weakened.

The clearest gap is in UndoAndRedoAreRefusedWhileAGroupIsOpenOrADragIsOn. Its name promises both directions, but the body only calls Undo inside the open group and in pending mode. The comment on Undo and Redo in undo.h says that they both do nothing inside an open group or in pending mode. If Redo lost that guard, this test would still pass.

Adding EXPECT_FALSE(history().Redo()) to the present set-up would prove nothing. The test makes one change, alpha 0.5, so the undo list holds one step and the redo list is empty. Redo would return false there because it has nothing to replay, with or without the guard. I therefore need a step on each list before the group opens. Setting alpha to 0.5 and then to 0.25, followed by one Undo, gives exactly that: the frame is at 0.5, with one step to undo and one to redo. A false result from Redo can then only come from the refusal. Afterwards the fingerprint must be unchanged, and a real Redo must bring alpha to 0.25, which shows that neither the empty group nor the empty drag cost the redo step. The closing check that Undo succeeds after CommitPending stays.

In TheInverseOfAStepTakesTheStepsNamesNotTheNamesOfWhatItDoes, the message "redo hides it again" states something that no check confirms. I want to redo the border step, see that the border is off, and see that the undo step is again called "Hide Border". There is a trap, though. The present test leaves "Hide Border" on the redo list when it creates the frame, and the later assertion that the redo list has size 1 then also shows that the creation dropped it. If I left the border redone, the redo list would already be empty at that point and the assertion would say less. One more Undo after my checks restores the earlier situation, so the assertion keeps its full strength.

The second half of the same test stops at the redo record of kind DeleteFrame named "Create image frame". Replaying that record should put the created frame back. I compare the fingerprint taken just after the creation with the one after Redo, because the fingerprint covers the frame collection's record and not merely the number of frames. The pointer `created` must not be used after the Undo, since the frame it points to is gone by then, and a fingerprint avoids the need for it.

The redo list's own rule deserves a separate test. According to undo.h, a push to the undo list empties the redo list unless it is the inverse of a redo, and a record is dropped while recording is disabled. Three alpha steps moved back with MoveTo(0) leave three redo steps. One Redo must leave two, and a change to frame 2 under CUndoSuspend must still leave two. A recorded rotation of frame 2 must then leave none, with two steps on the undo list: the redone alpha and the rotation. Putting these three cases in one sequence shows the contrast between them directly, and it needs nothing beyond what the fixture already offers.

In the menu test, redoCommand is checked only for its return value and the frame's position. The document is already modified by the preceding undoCommand, so checking isModified straight after the redo would pass even if redoCommand never set it. Calling setModified(false) first makes that check meaningful. After the redo, the undo text should read "&Undo (Move Image Frame)\tCtrl+Z" and the redo text should return to "&Redo\tCtrl+Y", because the only step is back on the undo list.

I considered covering a damaged step on the redo list as well. The tests have a convenient way to push a bad step for Undo, but getting one onto the redo list probably needs a handcrafted saved history or a substitute target. That is a larger piece of work with a different purpose, so I leave it aside.

All the new expectations rest on the documented contract of CUndo and CCollageDoc and on behaviour that the tests already rely on, so they should hold with the program as it stands. No production code has to change. I avoid asserting the display name of the rotation step, because its exact wording would have to be checked first and adds nothing to the point of the test.

@@ -206,26 +206,44 @@
     ASSERT_TRUE(history().Undo());
     EXPECT_TRUE(frames().border().enabled);
     EXPECT_EQ(history().RedoName(), "Hide Border") << "redo hides it again";
+    ASSERT_TRUE(history().Redo());
+    EXPECT_FALSE(frames().border().enabled);
+    EXPECT_EQ(history().UndoName(), "Hide Border");
+    // Undone once more, so that creating the frame finds a redo step that it has to drop.
+    ASSERT_TRUE(history().Undo());
 
     CPicInfo* created = ops().createFrame({0, 0, 1, 1});
     ASSERT_NE(created, nullptr);
+    const QByteArray withFrame = fingerprint();
     ASSERT_TRUE(history().Undo());
     ASSERT_EQ(history().redoList().size(), 1u);
     EXPECT_EQ(history().redoList().front()->kind(), "DeleteFrame");
     EXPECT_EQ(history().RedoName(), "Create image frame");
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(fingerprint(), withFrame);
+    EXPECT_EQ(history().UndoName(), "Create image frame");
 }
 
 TEST_F(History, UndoAndRedoAreRefusedWhileAGroupIsOpenOrADragIsOn)
 {
-    // Undo is refused while a group is open or pending mode is on. A CommitPending with no moves
-    // makes the earlier alpha step undoable again.
+    // One alpha step sits on each list, so both calls have something to replay. Both are refused
+    // while a group is open or pending mode is on. The empty group and the CommitPending with no
+    // moves leave the two steps in place.
     frame(1).setAlpha(0.5f);
+    frame(1).setAlpha(0.25f);
+    ASSERT_TRUE(history().Undo());
+    const QByteArray before = fingerprint();
     history().Begin();
     EXPECT_FALSE(history().Undo());
+    EXPECT_FALSE(history().Redo());
     history().Term();
     history().StartPending();
     EXPECT_FALSE(history().Undo());
+    EXPECT_FALSE(history().Redo());
     history().CommitPending();
+    EXPECT_EQ(fingerprint(), before);
+    ASSERT_TRUE(history().Redo());
+    EXPECT_FLOAT_EQ(frame(1).attributes().alpha(), 0.25f);
     EXPECT_TRUE(history().Undo());
 }
 
@@ -249,6 +267,27 @@
     history().MoveTo(-1);
     EXPECT_EQ(fingerprint(), states[0]);
     EXPECT_EQ(history().redoList().size(), 4u);
+}
+
+TEST_F(History, ANewStepEmptiesTheRedoListButARedoOrAnUnrecordedChangeDoesNot)
+{
+    // Of three undone steps, one is redone. The other two stay redoable until a change is
+    // recorded.
+    for (float alpha : {0.75f, 0.5f, 0.25f})
+        frame(1).setAlpha(alpha);
+    history().MoveTo(0);
+    ASSERT_EQ(history().redoList().size(), 3u);
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(history().redoList().size(), 2u);
+    {
+        CUndoSuspend quiet(&history());
+        frame(2).setAlpha(0.5f);
+    }
+    EXPECT_EQ(history().redoList().size(), 2u) << "nothing recorded, nothing dropped";
+
+    frame(2).setRotation(10.0f);
+    EXPECT_FALSE(history().CanRedo());
+    EXPECT_EQ(history().undoList().size(), 2u);
 }
 
 TEST_F(History, TermAndUndoTakesTheGroupBackAndKeepsTheRedoList)
@@ -449,7 +488,12 @@
     EXPECT_TRUE(doc->isModified());
     EXPECT_EQ(doc->undoMenuText(), "&Undo\tCtrl+Z");
     EXPECT_EQ(doc->redoMenuText(), "&Redo (Move Image Frame)\tCtrl+Y");
+    // Reset first, so that the modified state seen afterwards is redoCommand's own doing.
+    doc->setModified(false);
     ASSERT_TRUE(doc->redoCommand());
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(doc->undoMenuText(), "&Undo (Move Image Frame)\tCtrl+Z");
+    EXPECT_EQ(doc->redoMenuText(), "&Redo\tCtrl+Y");
     EXPECT_EQ(posOf(1), QPointF(0, 0));
 }
 
